In the command line fuzz targets, the batch row target mixes three jobs in one nested body: choosing the layout, checking a header's layout, and checking each row. It also spells out the "is this column present" test twice. The rule that an accepted input must be in range and give a sound chart is repeated for chart arguments and batch rows, and the batch input target has two copies of the same line-reading code. Give each of these rules one place, so that they cannot drift apart. Every existing check must stay as strict as now; only the condition text and line number reported on failure may differ.

The batch row target does too much in one body. It decides whether the first line is a header, checks the layout that a header gives, and then parses, resolves and checks each remaining line. The header's layout checks sit two `if` levels deep, with a loop and a lambda of their own. A reader who wants to know what is required of a row has to get past all of that first.

The clearest duplication is the column test. The lambda `has` converts a `BatchColumn` to an index and asks whether `layout.field` holds a value of at least 0. It lives inside the header branch, so the row loop cannot use it, and the id check writes the same cast and comparison out again. If the absent marker were ever represented differently, one of the two could easily be forgotten. A small function at namespace level, `HasColumn`, serves both.

The second duplication is the pair `RequireInRange` and `RequireSoundChart`. The chart target calls both on `*in`, and the row loop calls both on `row.input`. Together they state one rule: a value that is not refused is in its range and gives a sound chart. Nothing today stops a new call site from using only one half. I put the pair in `RequireAdmittedInput` and keep the order, so the ranges are still checked before the chart is computed.

With those two in place, the layout checks move to `RequireUsableLayout` and the row checks to `RequireSoundRow`. The target is then left with choosing the layout and the first row and passing the lines on. I keep the assignments `layout = header.layout` and `first = 1` where they are, ahead of the layout check, because nothing is gained by reordering them.

The layout loop counts `c` up to `kBatchColumnCount` only to index `layout.field`. That array is declared with exactly `kBatchColumnCount` elements, so a range-based loop visits the same values. The cast of `layout.fieldCount` to `int` has to stay. An absent column is -1, and comparing -1 with an unsigned count would convert it to a huge number and fail the check for every header that leaves out an optional column.

Take the header `date,time,houses,place`. Its date, time, houses and place columns should stand at 0, 1, 2 and 3, with the others at -1 and a field count of 4. Under the present lines every index is below 4, the three required columns are present, and the place column satisfies the last condition although longitude and latitude are absent. The new function evaluates the same comparisons on the same numbers and accepts it too. If a layout came back without houses, both forms would fail on the condition that joins date, time and houses.

For rows, the loop uses `continue` to skip the chart checks when the row is not a `Chart`. As that is the last step for a row, it becomes a plain `if` at the end of `RequireSoundRow`. A blank line, which the row parser skips, still goes through the checks on the error text and the id and then stops before any chart is computed. The id condition keeps its meaning: an id may exist only when the layout has that column, and it may hold at most `kMaxIdBytes` bytes.

The batch input target has a smaller repetition. It wraps `err.str()` in an `std::istringstream` and reads it with `std::getline`, then does the same for `out.str()`, sharing one mutable `line` between the loops. `WrittenLines` takes the output stream and returns its lines, so each loop states only what it requires of a line. It holds all the lines in memory at once, which is acceptable here because the whole text is already held in the string stream.

`SplitLines` looks like a ready replacement, but it would be wrong here. It includes the last piece even when that piece is empty. For error output of one line starting with `caelix batch: line ` and ending in a newline, `std::getline` gives one line and the present loop passes. `SplitLines` would give two pieces, and the empty second one would fail the prefix check. On the chart output the same empty piece would reach `line.front()`, which is undefined for an empty string. `WrittenLines` therefore keeps `std::getline`.

I considered one more helper, for the rule that a refusal and a non-empty error text go together, since the chart, header and row checks each express it. I leave those conditions where they are. `CAELIX_FUZZ_REQUIRE` reports the text of its condition, and `row.kind == BatchRowKind::Bad` in a failure says more than a generic parameter name would. The checks that I do move still report conditions that name the column or the row field. Their text changes slightly where `has(...)` becomes `HasColumn(layout, ...)`, and their line numbers change.

The helpers belong in the unnamed namespace beside `RequireInRange`, since they serve these targets only. The signatures of the three targets stay as they are, which matters because the target table in the fuzz header refers to them by name for both the fuzzer binaries and the corpus replay. I include `<vector>` directly, because a helper now returns one and this code should not depend on another header for it.

No new test is needed, because this code is itself the check and the committed corpus is replayed through it. What that replay should confirm is that every stored input still passes. Useful inputs to have there are a header with a place column and no coordinates, a row with an id, a blank row, and a batch that writes both error lines and chart lines, since together they pass through every helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/batch_row.h"
@@ -31,6 +32,47 @@
   CAELIX_FUZZ_REQUIRE(in.houseIndex >= 0 && in.houseIndex <= 2);
 }
 
+// What holds for every input that was not refused: it is in its range and gives a sound chart.
+void RequireAdmittedInput(const ChartInput& in) {
+  RequireInRange(in);
+  RequireSoundChart(in);
+}
+
+bool HasColumn(const BatchLayout& layout, BatchColumn column) {
+  return layout.field[static_cast<std::size_t>(column)] >= 0;
+}
+
+// What holds for the layout of every header that was not refused.
+void RequireUsableLayout(const BatchLayout& layout) {
+  for (const int field : layout.field) CAELIX_FUZZ_REQUIRE(field < static_cast<int>(layout.fieldCount));
+  // Date, time and houses always; lon and lat unless a place column may give them.
+  CAELIX_FUZZ_REQUIRE(HasColumn(layout, BatchColumn::Date) && HasColumn(layout, BatchColumn::Time) &&
+                      HasColumn(layout, BatchColumn::Houses));
+  CAELIX_FUZZ_REQUIRE(HasColumn(layout, BatchColumn::Place) ||
+                      (HasColumn(layout, BatchColumn::Longitude) && HasColumn(layout, BatchColumn::Latitude)));
+}
+
+// Reads line as a row in the given layout, resolves it and checks what comes out.
+void RequireSoundRow(const std::string& line, const BatchLayout& layout) {
+  BatchRow row = ParseBatchRow(line, layout);
+  ResolveBatchRow(row, ClockChoice::Refuse);
+  CAELIX_FUZZ_REQUIRE((row.kind == BatchRowKind::Bad) == !row.error.empty());
+  CAELIX_FUZZ_REQUIRE(row.error.size() < 1500);  // an unknown place's suggestions among the longest
+  CAELIX_FUZZ_REQUIRE(IsPrintableUtf8(row.error));
+  CAELIX_FUZZ_REQUIRE(!row.id || (HasColumn(layout, BatchColumn::Id) && row.id->size() <= kMaxIdBytes));
+  if (row.kind == BatchRowKind::Chart) RequireAdmittedInput(row.input);
+}
+
+// Returns the lines a command wrote, without their '\n'. Unlike SplitLines, it gives no empty
+// piece after the last '\n'.
+std::vector<std::string> WrittenLines(const std::ostringstream& written) {
+  std::istringstream text(written.str());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 int ChartArgumentsTarget(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +91,7 @@
   const UtcDateTime now{2006, 2, 28, 17, 5, 0};
   const std::optional<ChartInput> in = ResolveChartInput(options, now, error);
   CAELIX_FUZZ_REQUIRE(in.has_value() == error.empty());
-  if (!in) return 0;
-  RequireInRange(*in);
-  RequireSoundChart(*in);
+  if (in) RequireAdmittedInput(*in);
   return 0;
 }
 
@@ -69,27 +109,10 @@
     if (header.kind == BatchHeaderKind::Header) {
       layout = header.layout;
       first = 1;
-      for (std::size_t c = 0; c < kBatchColumnCount; ++c) {
-        CAELIX_FUZZ_REQUIRE(layout.field[c] < static_cast<int>(layout.fieldCount));
-      }
-      // Date, time and houses always; lon and lat unless a place column may give them.
-      const auto has = [&layout](BatchColumn c) { return layout.field[static_cast<std::size_t>(c)] >= 0; };
-      CAELIX_FUZZ_REQUIRE(has(BatchColumn::Date) && has(BatchColumn::Time) && has(BatchColumn::Houses));
-      CAELIX_FUZZ_REQUIRE(has(BatchColumn::Place) || (has(BatchColumn::Longitude) && has(BatchColumn::Latitude)));
+      RequireUsableLayout(layout);
     }
   }
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    BatchRow row = ParseBatchRow(lines[i], layout);
-    ResolveBatchRow(row, ClockChoice::Refuse);
-    CAELIX_FUZZ_REQUIRE((row.kind == BatchRowKind::Bad) == !row.error.empty());
-    CAELIX_FUZZ_REQUIRE(row.error.size() < 1500);  // an unknown place's suggestions among the longest
-    CAELIX_FUZZ_REQUIRE(IsPrintableUtf8(row.error));
-    CAELIX_FUZZ_REQUIRE(
-        !row.id || (layout.field[static_cast<std::size_t>(BatchColumn::Id)] >= 0 && row.id->size() <= kMaxIdBytes));
-    if (row.kind != BatchRowKind::Chart) continue;
-    RequireInRange(row.input);
-    RequireSoundChart(row.input);
-  }
+  for (std::size_t i = first; i < lines.size(); ++i) RequireSoundRow(lines[i], layout);
   return 0;
 }
 
@@ -105,15 +128,14 @@
   const int status = RunBatchCommand(options, in, out, err);
   CAELIX_FUZZ_REQUIRE(status == 0 || status == 1);
   CAELIX_FUZZ_REQUIRE((status == 1) == !err.str().empty());
-  std::istringstream errors(err.str());
-  std::string line;
-  while (std::getline(errors, line)) {
+  for (const std::string& line : WrittenLines(err)) {
     CAELIX_FUZZ_REQUIRE(line.rfind("caelix batch: line ", 0) == 0);
     CAELIX_FUZZ_REQUIRE(line.size() < 600);
     for (const char c : line) CAELIX_FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   }
-  std::istringstream charts(out.str());
-  while (std::getline(charts, line)) CAELIX_FUZZ_REQUIRE(line.front() == '{' && line.back() == '}');
+  for (const std::string& line : WrittenLines(out)) {
+    CAELIX_FUZZ_REQUIRE(line.front() == '{' && line.back() == '}');
+  }
   return 0;
 }
 
